In the datatype reader, `parse_at` does two jobs. It unpacks the 8-byte header, and its switch reads the properties of each class. Because the function returns a datatype paired with the header's size, every case has to pass its result through the local `done` lambda, though the size is the same for all of them. Please separate the two jobs, so that a case yields only its datatype and the size is attached in one place. Parsed types, declared sizes, errors and their order must stay as they are, and the comments must still describe the code.

`parse_at` unpacks `cls`, `version` and `bits` from the first word, refuses a class above 10, reads `size`, and then switches on the class. Its return type is a `Result` of a pair, the datatype together with the declared size. The cases, however, naturally produce only a datatype, and the `done` lambda bridges that gap by pairing a finished datatype with `size` or passing an error on.

The result is that all eleven returns of the switch, the default branch included, have the form `return done(...)`. The size is the same in each of them, so the wrapper says nothing about the class being read. It also forces the odd parameter type: `done` takes a `Result<Datatype>` because `parse_opaque`, `parse_compound`, `parse_enum` and `parse_array` hand it results, while the simple classes hand it a bare `Datatype` that is first converted to a `Result`, only to be tested and unwrapped again. Two comment lines exist just to explain this.

The cause is that one function has two return shapes to serve. The pair belongs to the header level, and the plain datatype belongs to the property level. I split the function at that line: `parse_at` keeps the header, and a new `parse_properties` holds the switch and returns `Result<Datatype>`. The nested readers already return that type, so their cases become plain calls such as `return parse_array(c, version, depth);`, and the simple classes return their `Datatype` directly.

A smaller alternative is to keep one function and have the switch assign to a local variable, building the pair at the end. That fits badly here, because `Datatype` has a constructor only for its variant alternatives and no default one, so the variable would need an `optional` or a placeholder. Each case would also trade its `return` for an assignment and a `break`, and a forgotten `break` is an easier mistake to make than a missing wrapper. Early returns are the better form for this switch.

I also consider bundling the header fields into a small struct. The call to `parse_compound` already passes `version`, `bits`, `size` and `depth` as separate arguments, so `parse_properties` takes the same values in the same order, with `cls` in front of them. One more type for a single call would not make the code shorter or clearer. `bf0` and `size8` are needed only by the cases, so they are computed inside the new function from `bits` and `size`, and `parse_at` no longer has to know about them.

The order of the checks matters and must not move. The class is tested before `size` is read, so a cursor holding only the word 0x0000001B, which has class 11, fails with `UnsupportedDatatypeClass(11)` and not with an end-of-data error from the second read. That test therefore stays in `parse_at`, ahead of the size. The default branch, now in the other function, still depends on it to mean class 10, so the comments on both sides say so.

As a first example I take the word 0x00000810 followed by a size of 2, a bit offset of 0 and a precision of 16. `cls` is 0, `version` is 1 and `bits` is 8, so `bf0` is 8 and the signed flag is set. Today the case builds `fp` and `done` returns it paired with 2. Under the new lines the case returns `Datatype(fp)`, and `parse_at` forms the same pair with 2. The cursor passes the same 12 bytes either way.

A second example is the word 0x00000013 with a size of 0. It is class 3, and the zero size gives `StringSize::Variable()` with ASCII encoding. The pair carries 0 as the declared size both before and after, so the stored value is still what comes out, not an element width derived from it. On the error side, if that fixed-point encoding stops right after its size, the read of `bit_offset` fails. That error now leaves `parse_properties` and is passed on unchanged by `ASSIGN_OR_RETURN` in `parse_at`.

`parse_at` calls the new function, so that function has to be declared or defined before it. I declare it next to the forward declaration of `parse_at` and define it right after `parse_at`, so that the code keeps the order of the encoding: header first, then properties. The cost is one more call per nesting level, which is small because the depth limit bounds the recursion. The opening comment of the file says that `parse_at` dispatches on the class, which stops being true, so it has to name both functions.

Nothing changes for callers. The attribute and header message readers go through `parse_datatype_message` and still receive a datatype with its declared size, so no new test is strictly needed. The behaviours worth pinning down are the ones a split like this could disturb: a class above 10 reported even when the size bytes are absent, a compound whose returned size is its own and not that of its last member, and a truncated property block that gives its read error. The existing datatype tests compare debug texts and element sizes, and they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns the binary datatype encoding into a tree of Datatype values, and walks that tree to get
- * element sizes and debug text. parse_at reads the common 8-byte header and dispatches on the
- * class; compound, enumeration, array and variable-length types come back to it through
- * parse_nested, one level deeper each time. The readers share one cursor and get no length, so
- * each must consume exactly its own properties or the next member starts at the wrong byte.
+ * element sizes and debug text. parse_at reads the common 8-byte header and parse_properties
+ * dispatches on the class; compound, enumeration, array and variable-length types come back to
+ * parse_at through parse_nested, one level deeper each time. The readers share one cursor and get
+ * no length, so each must consume exactly its own properties or the next member starts at the
+ * wrong byte.
  * parse_datatype_message finally places the cursor by the message's length.
  */
 #include "hdf5/messages/datatype.h"
@@ -38,6 +39,9 @@
 
 // Declared ahead because the readers of nested types below call back into it.
 Result<std::pair<Datatype, uint32_t>> parse_at(ByteCursor& c, int depth);
+// Declared ahead so that it can follow parse_at, as the properties follow the header.
+Result<Datatype> parse_properties(ByteCursor& c, uint8_t cls, unsigned version, uint32_t bits, uint32_t size,
+                                  int depth);
 
 // Reads a member or base type one level deeper. Its declared size is dropped, since the caller
 // works with the size from its own header.
@@ -140,18 +144,20 @@
   const uint8_t cls = word & 0x0F;
   const unsigned version = (word >> 4) & 0x0F;
   const uint32_t bits = word >> 8;
-  const uint32_t bf0 = bits & 0xFF;
-  // Tested before the switch, so its default branch can only mean class 10, the array.
+  // Tested before the size is read; parse_properties relies on it for its default branch.
   if (cls > 10) return err(Hdf5Error::UnsupportedDatatypeClass(cls));
   ASSIGN_OR_RETURN(uint32_t size, c.read_u32());
+  ASSIGN_OR_RETURN(Datatype type, parse_properties(c, cls, version, bits, size, depth));
+  return std::pair<Datatype, uint32_t>(std::move(type), size);
+}
+
+// Reads the properties that follow the header, given the header's fields. parse_at pairs the result
+// with the size, so each case returns only its datatype. cls is at most 10, so the default branch
+// can only mean class 10, the array.
+Result<Datatype> parse_properties(ByteCursor& c, uint8_t cls, unsigned version, uint32_t bits, uint32_t size,
+                                  int depth) {
+  const uint32_t bf0 = bits & 0xFF;
   const uint8_t size8 = static_cast<uint8_t>(size);
-
-  // Pairs a finished datatype with the header's size, or passes the error on. It takes a Result so
-  // that the nested readers' results and plain datatypes can both be handed in.
-  auto done = [&](Result<Datatype> r) -> Result<std::pair<Datatype, uint32_t>> {
-    if (!r.ok()) return err(std::move(r).error());
-    return std::pair<Datatype, uint32_t>(std::move(r).value(), size);
-  };
   switch (cls) {
     case 0:  // fixed-point: bit offset, precision
     {
@@ -160,17 +166,17 @@
       Datatype::FixedPoint fp{size8, (bf0 & 0x08) != 0, order_bit(bf0)};
       ASSIGN_OR_RETURN(fp.bit_offset, c.read_u16());
       ASSIGN_OR_RETURN(fp.precision, c.read_u16());
-      return done(Datatype(fp));
+      return Datatype(fp);
     }
     case 1: {  // floating-point: bit offset, precision, exponent and mantissa layout, bias
       RETURN_IF_ERROR(c.skip(12));
       // Bits 0 and 6 together are the VAX order, taken as little-endian.
       const ByteOrder order = (bf0 & 0x01) && !(bf0 & 0x40) ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
-      return done(Datatype(Datatype::FloatingPoint{size8, order}));
+      return Datatype(Datatype::FloatingPoint{size8, order});
     }
     case 2:  // time: bit precision
       RETURN_IF_ERROR(c.skip(2));
-      return done(Datatype(Datatype::Opaque{size, "HDF5_TIME"}));
+      return Datatype(Datatype::Opaque{size, "HDF5_TIME"});
     case 3: {
       // Padding values other than 1 and 2 count as NUL-terminated, and character sets other than 1
       // as ASCII.
@@ -181,31 +187,31 @@
       const StringEncoding encoding = ((bf0 >> 4) & 0x0F) == 1 ? StringEncoding::Utf8 : StringEncoding::Ascii;
       // A declared size of 0 marks a variable-length string, since a fixed one has at least one
       // byte.
-      return done(Datatype(Datatype::String{size == 0 ? StringSize::Variable() : StringSize::Fixed(size),
-                                            encoding, padding}));
+      return Datatype(Datatype::String{size == 0 ? StringSize::Variable() : StringSize::Fixed(size),
+                                       encoding, padding});
     }
     case 4:  // bit field: bit offset, precision
       RETURN_IF_ERROR(c.skip(4));
-      return done(Datatype(Datatype::Bitfield{size8, order_bit(bf0)}));
+      return Datatype(Datatype::Bitfield{size8, order_bit(bf0)});
     case 5:
-      return done(parse_opaque(c, bf0, size));
+      return parse_opaque(c, bf0, size);
     case 6:
-      return done(parse_compound(c, version, bits, size, depth));
+      return parse_compound(c, version, bits, size, depth);
     case 7:
       // A reference has no properties after the header, so nothing more is read. Any kind other
       // than 1 is taken as an object reference.
-      return done(Datatype(Datatype::Reference{
-          size8, (bf0 & 0x0F) == 1 ? ReferenceType::DatasetRegion : ReferenceType::Object}));
+      return Datatype(Datatype::Reference{
+          size8, (bf0 & 0x0F) == 1 ? ReferenceType::DatasetRegion : ReferenceType::Object});
     case 8:
-      return done(parse_enum(c, version, bits, size, depth));
+      return parse_enum(c, version, bits, size, depth);
     // The class bits are not consulted: a variable-length string and a sequence both become VarLen
     // over their base type.
     case 9: {
       ASSIGN_OR_RETURN(Datatype base, parse_nested(c, depth));
-      return done(Datatype(Datatype::VarLen{std::move(base)}));
+      return Datatype(Datatype::VarLen{std::move(base)});
     }
     default:
-      return done(parse_array(c, version, depth));
+      return parse_array(c, version, depth);
   }
 }
 
